The file replacement tests depend on the machine they run on. They expect saves to lock and clean up, but a save does that only on certain local file systems. With /tmp on any other type, correct code fails the tests. The helper that stages a killed save also never checks whether its child process started, so a failed fork ends in SIGKILL being sent to process -1.

The locking and clean-up tests should give the same result whichever type /tmp reports, and a failed fork should be an ordinary test failure. Saves that use the real file system type must stay covered.

The saves in this fixture go through `file_replacement r;` with no calls given, so the class asks the real file system for its type. The class locks its temporary only on a fixed set of local file systems, such as ext4, xfs, btrfs, tmpfs and overlayfs. On any other type it takes no lock, and `commit` cleans up nothing. The folder for these tests lies under /tmp, so the type of /tmp decides which of the two behaviours the tests see.

That is wrong for tests that are about the locked behaviour. Suppose /tmp is a FUSE mount, whose type is 0x65735546. `save(target, "second")` then succeeds without a lock, and the temporary of the killed save stays beside the target, although the test's name promises that the next save removes it. The product code does exactly what its header says, and the test still fails. On ext4, type 0xEF53, the same call removes the leftover and the test passes.

Two more places have the same cause. The refused-lock test sets `calls.lock` but leaves `file_system_type` empty, so on that mount its lock function is never called and the list `made` stays empty. The `locked` save is built with no calls either. The comment above it says that the loss of a locked temporary is a failure, but on a FUSE /tmp that save holds no lock, so it writes its temporary again instead of failing.

The second weakness is in `interrupted_save`. It tests `child == 0` but never a negative result. When `fork` returns -1, for instance because the process limit is reached, the parent goes on to `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, -1 means every process that the caller may signal. A shortage of processes would therefore end the user's whole session instead of one test.

For the file system I use what `replacement_calls` already offers. A small fixture function, `local_calls`, returns calls whose `file_system_type` reports 0xEF53 and returns true. It leaves `lock` empty, so the class goes on using its own lock. The header says that the tests may stand in for either call, and the refused-lock test already fills in only one of the two, so a half-filled struct is an established use. With these calls, the FUSE example takes the lock and removes the leftover, just as ext4 does today.

I considered skipping the tests when /tmp has an unsuitable type. That would hide the clean-up checks on just those machines where nobody would notice that they are missing. Moving the folder elsewhere only exchanges one assumption for another. Replacing the lock with a stand-in everywhere would lose something real: the killed-save tests rely on the kernel dropping a lock when its process dies. So only the reported type is replaced. The tests still need a /tmp on which `flock` itself works, which a FUSE mount normally provides.

Every party to a clean-up has to be told the same type. The child in `interrupted_save` needs the calls so that it holds a lock until it is killed. The `running` save needs them even more: without a lock, its open temporary would look stale to the save that cleans up, and it would be removed while in use. Giving the calls to `save` alone would therefore create a new failure on such a mount. In the refused-lock test, `local_calls()` supplies the type, and the test's own `calls.lock` is then assigned on top of it.

If the fixture always reports ext4, these saves no longer exercise the class's own type query. I don't want to lose that, so one test keeps constructing `file_replacement` with no calls. It asks `statfs` for the real type of the folder and works out from the documented local types whether a lock is to be expected. The cast to `std::uint32_t` matters where `f_type` is a signed 32-bit field, because the btrfs value 0x9123683E would otherwise come out negative and miss the set.

That test puts a stale temporary beside the target, holds one save open and completes another. On tmpfs, `locks` is true, so the stale file must be gone and the open save's temporary must still exist. On the FUSE mount, `locks` is false, so both must still be there. The open save then completes in either case and leaves one name in the folder with locks, or two without. The expectation follows the machine, but the test makes a definite claim on each kind.

In `interrupted_save`, a negative `child` now records a failure with the text for the error number, closes both ends of the pipe and returns an empty string. A failed `pipe` is reported in the same way instead of silently returning the empty name. I copy `errno` into a local before building the message, since creating the failure object may allocate memory and change it. With `fork` returning -1, the helper now returns before it reaches `kill`. A successful `fork` takes the same path as before.

I also check the end of the child. The helper stands for a save that was killed, so it should confirm that `kill` succeeded, that `waitpid` returned this child, and that SIGKILL is what ended it. If the child left in some other way, its destructor might have run and removed the temporary, and the test would then be about something else. The child pauses in an endless loop after writing the name, so on a healthy run these expectations hold.

None of this touches the class or its header. The checks that these tests make today stay in force, with the same expected values. On a machine whose /tmp is already one of the local types, the saves lock and clean up as they do now. The `statfs` call needs `<sys/statfs.h>`, which is at home in a suite that already relies on `flock` and other system headers.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +47,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The real lock on a file system that passes for a local one (ext4), so that a save
+  // locks and cleans up whatever type of file system holds /tmp.
+  static replacement_calls local_calls() {
+    replacement_calls calls;
+    calls.file_system_type = [](int, std::int64_t& type) {
+      type = 0xEF53;
+      return true;
+    };
+    return calls;
+  }
   static int save(const std::string& p, const std::string& text) {
-    file_replacement r;
+    file_replacement r(local_calls());
     if (const int e = r.open(p); e != 0) return e;
     if (const int e = r.write(text.data(), static_cast<std::int64_t>(text.size())); e != 0)
       return e;
@@ -56,10 +67,22 @@
   // A save killed after its temporary was written, as a crash or kill -9 leaves it.
   std::string interrupted_save(const std::string& p) {
     int ready[2];
-    if (::pipe(ready) != 0) return {};
+    if (::pipe(ready) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe to the child: " << std::strerror(error);
+      return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Never on to the kill below: -1 names every process there.
+      const int error = errno;
+      ADD_FAILURE() << "no child to interrupt: " << std::strerror(error);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return {};
+    }
     if (child == 0) {
-      file_replacement r;
+      file_replacement r(local_calls());
       if (r.open(p) == 0 && r.write("partial", 7) == 0) {
         const std::string name = fs::path(r.temporary()).filename().string();
         (void)!::write(ready[1], name.data(), name.size());
@@ -71,8 +94,10 @@
     char name[256] = {};
     const ssize_t n = ::read(ready[0], name, sizeof name - 1);
     ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string();
   }
 
@@ -107,7 +132,7 @@
   fs::create_symlink(path("linked"), path(".velkaro.settings.dat.vkr-Link01"));
   ASSERT_EQ(::mkfifo(path(".velkaro.settings.dat.vkr-Pipe01").c_str(), 0600), 0);
   // A save that is running: its temporary is open and must stay.
-  file_replacement running;
+  file_replacement running(local_calls());
   ASSERT_EQ(running.open(target), 0);
   ASSERT_EQ(running.write("running", 7), 0);
   const std::string running_name = fs::path(running.temporary()).filename().string();
@@ -164,7 +189,7 @@
     // A stale temporary of ours, which only a locked save may remove.
     std::ofstream(path(".shot.vkrcomp.vkr-Stale1")) << "left by a crash";
     std::vector<std::string> made;
-    replacement_calls calls;
+    replacement_calls calls = local_calls();
     calls.lock = [&](int fd) {
       const std::string name = name_of_fd(fd);
       // The clean-up's lock on the stale one is not a new temporary.
@@ -256,7 +281,7 @@
   EXPECT_EQ(names(), (std::set<std::string>{"night.vkrcomp"}));
 
   // A locked one is nobody's to remove: its loss is a failure, and the old file stays.
-  file_replacement locked;
+  file_replacement locked(local_calls());
   ASSERT_EQ(locked.open(target), 0);
   ASSERT_EQ(locked.write("new", 3), 0);
   ASSERT_EQ(::unlink(locked.temporary().c_str()), 0);
@@ -279,5 +304,37 @@
   EXPECT_TRUE(fs::is_symlink(path("link.dat")));
 }
 
+// The fixture's saves are told of a local file system; one that is given no calls asks
+// the file system that really holds the file, and cleans up only where that is local.
+TEST_F(file_replacement_test, a_save_given_no_calls_asks_the_real_file_system) {
+  // ext2/3/4, xfs, btrfs, tmpfs, f2fs, vfat, exfat, overlayfs.
+  const std::set<std::int64_t> local = {0xEF53,     0x58465342, 0x9123683E, 0x01021994,
+                                        0xF2F52010, 0x4d44,     0x2011BAB0, 0x794c7630};
+  struct statfs here = {};
+  ASSERT_EQ(::statfs(dir_.c_str(), &here), 0);
+  // Unsigned first: where the field has 32 bits, the greater types are negative.
+  const bool locks = local.count(static_cast<std::uint32_t>(here.f_type)) != 0;
+  SCOPED_TRACE(locks ? "/tmp is local" : "/tmp is not known as local");
+
+  const std::string target = path("plain.dat");
+  const std::string stale = path(".plain.dat.vkr-Stale1");
+  std::ofstream(stale) << "left by a crash";
+  file_replacement running;
+  ASSERT_EQ(running.open(target), 0);
+  ASSERT_EQ(running.write("running", 7), 0);
+
+  file_replacement r;
+  ASSERT_EQ(r.open(target), 0);
+  ASSERT_EQ(r.write("plain", 5), 0);
+  ASSERT_EQ(r.commit(), 0);
+  EXPECT_EQ(contents(target), "plain");
+  EXPECT_EQ(fs::exists(stale), !locks);
+  EXPECT_TRUE(fs::exists(running.temporary()));
+
+  ASSERT_EQ(running.commit(), 0);
+  EXPECT_EQ(contents(target), "running");
+  EXPECT_EQ(names().size(), locks ? 1u : 2u);
+}
+
 }  // namespace
 }  // namespace vkr::platform
